The list that help prints for all commands repeats a group's header whenever commands of another group stand between its own, so one group can show up as several. A command without a group that follows a grouped one is set off by a stray blank header and looks lost. The list should show each named group once, with its commands together in table order, and groups in the order in which the table first names them. Commands without a group should come first, under no header. The JSON answer must keep its present content and order.

helpForAll walks the command table once and does two jobs in the same loop: it collects the JSON description of each command and it writes the text lines. A header is written when command.strGroup differs from the local variable group, which only holds the group of the previous command. The loop therefore detects a change of group, not a new group. The comment above the condition admits this: a group gets one header only if its commands are adjacent.

Adjacency is not something the table promises. Commands are added by many separate functions, one for each concern, and strGroup is a free string that each command brings along. Whether two commands of a group end up next to each other depends on the order in which those functions are called. A new command in an existing group, added from another function, is enough to split that group in the help text, and nothing would complain.

Take a table with a1 in group A, b1 in group B and a2 in group A. The present loop writes the header A, the synopsis of a1, then B after a newline, the synopsis of b1, and then A again after a newline, followed by a2. A reader who looks for the commands of A finds the first block and has no reason to look for a second. With the commands gathered by group, the lines become A, a1, a2, then B after a newline, and b1.

The empty group is the second half of the same problem. The variable group starts out empty, so ungrouped commands at the start of the table get no header, which is sensible. If an ungrouped command u follows a1 from group A, though, the comparison is true and the loop pushes a line that consists of a newline and an empty name. Without any header, u would instead look like a member of A. The only place where a command can stand without a header and not be misread is in front of the first header, so I put all ungrouped commands there. For a1, u, a2 the result is u, then A after a newline, then a1 and a2.

I gather the commands into sections before any text is written. sectionsOf starts with one section whose name is empty and then finds or appends a section for each command. That first section takes the ungrouped commands without a special case in the search, and it stays empty when there are none. The named sections keep the order of their first appearance, and the commands within a section keep table order. A std::map keyed by group would be shorter, but it would sort the headers alphabetically and lose the order that the table gives. Sorting the table itself is no option either, because help only has a const reference to it. The linear search over the sections costs nothing noticeable for a table of commands that a person reads.

The sections hold pointers to the commands rather than copies, since a Command carries several strings and a std::function. The pointers refer to elements of the vector that all() returns by reference, and they are used only within helpForAll, which does not change the table. The newline in front of a header still depends on whether lines is empty. The first header therefore gets none when there are no ungrouped commands, and it gets one when some stand above it.

The JSON deserves separate treatment. Each entry is built by describe, which already states the group, so a program that reads the answer can arrange the commands as it likes. Regrouping that array would change an order that readers may rely on, for no gain. I therefore fill commands in a loop of its own over the table, and only the text follows the sections. The comment at the top of the file has to say so, because it currently claims table order for the headers.

For a table whose groups are already contiguous and whose ungrouped commands, if any, come first, the text comes out line for line as before. The program's own table is probably of that kind, but that should be checked against any test that compares the whole help text. New tests should use small tables: one with a split group, one with an ungrouped command between two grouped ones, and one with contiguous groups. Each should check the text lines and also that the names in the JSON array follow table order.

@@ -1,7 +1,8 @@
 /*
  * Builds the help command's answers from the command table and the help texts kept apart from it.
  * For one command it gives a synopsis, wrapped details and indented example lines; for all
- * commands it gives synopses under a header for each group, in table order. Both return JSON built
+ * commands it gives synopses under one header for each group, after those of the commands without
+ * a group; the JSON for all commands keeps table order. Both return JSON built
  * by describe, which adds details and example only when a help text exists for the name.
  */
 #include "apps/sensorctl/Commands.h"
@@ -46,6 +47,28 @@
     }
 }
 
+// The commands that stand under one header of the list.
+struct Section {
+    std::string strGroup;                     // the header; empty for the commands without a group
+    std::vector<const Command*> vecCommands;  // in table order; the table owns them
+};
+
+// One section for each group, in the order in which the table first names them. The commands without a group come first:
+// having no header, they would seem to belong to any section before them. Their section is there even when it is empty.
+std::vector<Section> sectionsOf(const CommandTable& p_objTable) {
+    std::vector<Section> sections(1);
+    for (const Command& command : p_objTable.all()) {
+        auto section = std::find_if(sections.begin(), sections.end(), [&command](const Section& p_stSection) {
+            return p_stSection.strGroup == command.strGroup;
+        });
+        if (sections.end() == section) {
+            section = sections.insert(sections.end(), Section{command.strGroup, {}});
+        }
+        section->vecCommands.push_back(&command);
+    }
+    return sections;
+}
+
 Result helpForOne(const Command& p_stCommand) {
     constexpr std::size_t kWidth = 90;  // columns of running text
     std::vector<std::string> lines;
@@ -70,17 +93,17 @@
 Result helpForAll(const CommandTable& p_objTable) {
     Json commands = Json::array();
     std::vector<std::string> lines;
-    std::string group;
+    // The JSON keeps table order, since each entry names its group; only the text is arranged by group.
     for (const Command& command : p_objTable.all()) {
-        // A header is written each time the group differs from the previous command's, so a group
-        // gets one header only if its commands are adjacent; commands with an empty group at the
-        // start get none.
-        if (command.strGroup != group) {
-            group = command.strGroup;
-            lines.push_back((lines.empty() ? "" : "\n") + group);
+        commands.push_back(describe(command));
+    }
+    for (const Section& section : sectionsOf(p_objTable)) {
+        if (!section.strGroup.empty()) {
+            lines.push_back((lines.empty() ? "" : "\n") + section.strGroup);
         }
-        appendSynopsis(command, lines);
-        commands.push_back(describe(command));
+        for (const Command* const command : section.vecCommands) {
+            appendSynopsis(*command, lines);
+        }
     }
     return {true, "", {{"commands", commands}}, lines};
 }
